The query option table depends on rules that stand only in comments. Names and short forms must be unique, each low end needs one matching high end, and a few names are relied on by other code. A row that breaks one of these rules still compiles, and the mistake shows up later as an unreachable option, an unchecked range or a null row. The build should refuse such a table. It should also refuse menu rows whose kind does not suit their field, service options without exactly one value and a schema type, and help that is not printable ASCII. Lookups and the table's contents must stay as they are.

The comment above kParameters states the rules that keep the table usable, but the compiler enforces none of them. It says that names and short forms must be unique because a lookup stops at the first match, and that renaming "stepp" or "decluster" also needs a change in addStatistics. Whoever adds a row has to read this and remember it. The comment on low adds another rule: finish() pairs a low row with the high row of the same kind and the same range.

Breaking any of these rules is quiet. findQueryParameter loops over the rows and returns the first one whose name or non-empty short form equals the text. Suppose a later row takes "area" as its short form. findQueryParameter("area") still returns the first row, and the later row's short form can never be reached. Nothing in the loop notices that a second match exists.

A broken pair is just as quiet. The comment on low promises that mindepth 30 with maxdepth 10 is refused. If the maxdepth row were given another kind by a slip, finish() would find no partner for mindepth, and the reversed range would probably go through unchecked. A row set up with low where high was meant has the same effect, since the range would then have two low ends and no high end.

The third kind of mistake concerns fixed names. The service's engine dereferences findQueryParameter("format") and findQueryParameter("stats") directly, without testing the result. Renaming either row would turn those calls into null dereferences at run time, while the build would still succeed. The existing comment warns about "stepp" and "decluster" but says nothing about these two.

The table is already constexpr, so its rows can be examined while this file compiles, and static_assert is the natural tool. The tests do walk the rows, in three loops, so they probably cover part of this already. A test, however, reports only when someone builds and runs it, whereas an assertion beside the table fails the same compilation that introduces the bad row. A check at program start would be worse, because it would bring back the set-up order that the header comment is glad to avoid.

For uniqueness I do not want a second definition of what a match is. I move the lookup loop into a constexpr helper, rowNamed, and let findQueryParameter return its result. The assertion then asks that looking up each row's name, and its short form where it has one, gives that very row back. In the "area" example, rowNamed("area") gives the first row's address, which differs from the later row's address, so the assertion fails and the build stops. The same assertion refuses an empty name, which would otherwise make a lookup of the empty text succeed.

For pairs, each row with a bound must have exactly one partner of the same kind and the same range with the opposite bound. Counting to exactly one covers a missing end and a doubled end together: with two low rows, their common high row finds two partners and fails. The rows made by end have no range, so they pair by kind alone, which fits the comment that radii in degrees and in kilometres are different kinds sharing slots. Time rows also have a null range, but their two ends live in different members of Query, so I additionally require the partner's time member to differ. That catches a copied row that still writes to the start. A row without a bound must name neither a range nor a time, since nothing would say which end it gives.

Three smaller rules use the same row-by-row form. A MenuText row must name a text field, while MenuRange and MenuEvery rows must name numeric ones, because addMenu lets the field's own kind decide how many values it takes. Other kinds must leave the field at 0. An option the service takes must have exactly one value and a schema type, and help must stay printable ASCII, as the declaration of QueryParameter asks. The mark-clusters row just above the checks has service set to false, so the service rule does not touch it.

I write the conditions as lambdas inside the assertions, passed to a small template, everyRow. Separate named functions called only from static_assert can draw unused-function warnings from some compilers, and a lambda keeps each condition next to its message. The algorithms I use, std::all_of and std::count_if, are constexpr in C++20, which the file already needs for using enum. The only new include is the standard algorithm header.

Run-time behaviour must not move. An empty name still gives null, because the short-form test for emptiness goes into rowNamed unchanged. "minmag" still finds minmagnitude, and "MinMag" still finds nothing, since the comparison remains exact. The loop variable stays a reference, so the returned pointer still refers to static storage. No row changes and the order stays, which matters because finish() reports the first reversed pair in that order. Row order itself is a choice that no assertion can judge, so that remark stays a comment.

Several comments need to follow. The rule about unique names now points at the checks, and the warning about null results has to admit the names that callers may dereference directly. The comments on low and end should tell an author of new rows that an unpaired end does not compile.

A test should pin the lookup: every row found by its name and its short form at its own address, and null for "", "MinMag" and "minmagn". The assertions cannot be exercised by an ordinary unit test, because a failing one stops compilation. I would try each by hand with a deliberately broken row, for example a repeated short form, a removed high end and a renamed "format", and confirm that the message names the right rule.

@@ -4,10 +4,12 @@
  * rules from a row's kind and stores the result through its sets, so most range options need a row
  * here and no parser code of their own. QueryParser::finish walks the same table again to check
  * low ends against high ends. The table is constexpr and never changes, so its callers share it
- * without copies or any set-up order.
+ * without copies or any set-up order. For the same reason the compiler can check the rules its rows
+ * must keep: the static_asserts below the table refuse a row that breaks one.
  */
 #include "query/query_parameters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/parameter_table.h"
@@ -22,7 +24,8 @@
 constexpr QuerySets searches(int field) { return {field, nullptr, nullptr, Bound::None}; }
 // A pointer to member keeps the table constant while serving any Query: the parser applies it as
 // query_.*range. finish() pairs this row with the Bound::High row of the same kind and the same
-// range, so mindepth 30 with maxdepth 10 is refused, while equal ends pass.
+// range, so mindepth 30 with maxdepth 10 is refused, while equal ends pass. A low end without
+// exactly one such high end does not compile.
 constexpr QuerySets low(Range Query::* range) { return {0, range, nullptr, Bound::Low}; }
 // An end that is not given stays empty and is not compared. Longitudes skip the order check:
 // minlongitude 170 with maxlongitude -170 is a range across the 180th meridian.
@@ -35,14 +38,14 @@
 constexpr QuerySets to(std::optional<TimeKey> Query::* time) { return {0, nullptr, time, Bound::High}; }
 // For values with no range in Query, where the kind and the bound together choose the target.
 // Radii in degrees and in kilometres share one slot per bound, so minradius and minradiuskm
-// exclude each other; for a Count, High is the limit and Low the offset.
+// exclude each other; for a Count, High is the limit and Low the offset. With no range to tell
+// them apart, these rows pair by kind alone: one Low and one High of each kind.
 constexpr QuerySets end(Bound bound) { return {0, nullptr, nullptr, bound}; }
 
-// Row order is visible: finish() reports the first reversed pair it meets in this order. Names and
-// short forms must be unique across rows, since a lookup stops at the first match. The empty sets
-// of latitude and longitude are meaningful: having no range sends their values to the circle's
-// centre. Renaming "stepp" or "decluster" also needs a change in addStatistics, which compares
-// those names.
+// Row order is visible: finish() reports the first reversed pair it meets in this order. No check
+// covers the order, but the other rules of the rows (unique names, paired ends, the names that
+// code elsewhere relies on) are asserted below the table. The empty sets of latitude and longitude
+// are meaningful: having no range sends their values to the circle's centre.
 constexpr std::array kParameters = {
     // Menu-style criteria: the menu's own searches, with the menu's rules.
     QueryParameter{"area", "", MenuText, 1, true, "TEXT", "epicentral areas holding TEXT (parameter 9)", "xs:string", searches(field::Area)},
@@ -93,19 +96,70 @@
     QueryParameter{"mark-clusters", "", Declustering, 1, false, "gk|gruenthal|uhrhammer", "every event, with the columns cluster and role (csv, geojson; or with --stats)", "xs:string", {}},
 };
 
+// The row whose name or short form is `name`, or null. The checks below look rows up through it
+// too, so they agree with findQueryParameter on what a match is.
+constexpr const QueryParameter* rowNamed(std::string_view name) {
+  // The loop variable must stay a reference, because its address is returned. Without the test for
+  // an empty short form, an empty name would match the first row, area.
+  for (const QueryParameter& p : kParameters)
+    if (p.name == name || (!p.shortForm.empty() && p.shortForm == name)) return &p;
+  return nullptr;
+}
+
+// True when `holds` is true of every row.
+template <typename F>
+constexpr bool everyRow(F holds) {
+  return std::all_of(kParameters.begin(), kParameters.end(), holds);
+}
+
+// A lookup stops at the first match, so a spelling used twice would hide the later row.
+static_assert(everyRow([](const QueryParameter& p) {
+                return !p.name.empty() && rowNamed(p.name) == &p && (p.shortForm.empty() || rowNamed(p.shortForm) == &p);
+              }),
+              "a query parameter has no name, or shares its name or short form with an earlier row");
+
+// The field's own kind decides in addMenu how many values are taken, so the row's must agree.
+static_assert(everyRow([](const QueryParameter& p) {
+                const bool menu = p.kind == MenuText || p.kind == MenuRange || p.kind == MenuEvery;
+                if (!menu) return p.sets.field == 0;
+                if (!isParameterNumber(p.sets.field)) return false;
+                return (parameter(p.sets.field).kind == ParameterKind::Text) == (p.kind == MenuText);
+              }),
+              "a menu-style row needs a field of its own kind, and any other row none");
+
+// Exactly one partner for each end rules out a missing end and a doubled one alike. The two ends
+// of a time window are different members of Query.
+static_assert(everyRow([](const QueryParameter& p) {
+                const QuerySets& sets = p.sets;
+                if (sets.bound == Bound::None) return sets.range == nullptr && sets.time == nullptr;
+                return std::count_if(kParameters.begin(), kParameters.end(), [&](const QueryParameter& q) {
+                         return q.kind == p.kind && q.sets.range == sets.range && q.sets.bound != Bound::None &&
+                                q.sets.bound != sets.bound && (sets.time == nullptr || q.sets.time != sets.time);
+                       }) == 1;
+              }),
+              "a low or high end needs exactly one opposite end of the same kind and range");
+
+// The service reads NAME=VALUE and describes the value by its type.
+static_assert(everyRow([](const QueryParameter& p) { return !p.service || (p.values == 1 && !p.schemaType.empty()); }),
+              "a parameter of the service takes one value and has a schema type");
+
+static_assert(everyRow([](const QueryParameter& p) {
+                return std::all_of(p.help.begin(), p.help.end(), [](char c) { return c >= ' ' && c <= '~'; });
+              }),
+              "the help of a query parameter is one line of printable ASCII");
+
+static_assert(rowNamed("format") != nullptr && rowNamed("stats") != nullptr,
+              "the service's engine uses the rows format and stats without testing for null");
+static_assert(rowNamed("stepp") != nullptr && rowNamed("decluster") != nullptr,
+              "addStatistics compares the names stepp and decluster: change it with them");
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run.
 std::span<const QueryParameter> queryParameters() { return kParameters; }
 
 // The name comes without leading dashes and its case counts: "minmag" finds minmagnitude, but
-// "MinMag" and "minmagn" find nothing.
-const QueryParameter* findQueryParameter(std::string_view name) {
-  // The loop variable must stay a reference, because its address is returned. Without the test for
-  // an empty short form, an empty name would match the first row, area.
-  for (const QueryParameter& p : kParameters)
-    if (p.name == name || (!p.shortForm.empty() && p.shortForm == name)) return &p;
-  // An unknown or empty name ends here, so a caller must test the result before passing the row to
-  // QueryParser::add, which takes a reference.
-  return nullptr;
-}
+// "MinMag" and "minmagn" find nothing. An unknown or empty name gives null, so a caller must test
+// the result before passing the row to QueryParser::add, which takes a reference; only the fixed
+// names asserted above are safe without the test.
+const QueryParameter* findQueryParameter(std::string_view name) { return rowNamed(name); }
